World text should turn with the object it belongs to. Today a WorldText on a rotated object, or under a rotated parent, moves to the right place but is always drawn level, so a label on a tilted sign looks detached from it. The whole block should rotate around the point that its alignment puts at the object's position, with all lines and coloured runs staying together. A turned block must still be drawn whenever part of it reaches into the viewport. Level world text and text drawn through DrawTextLayout must look exactly as now, including whole-pixel placement.

WorldText::Draw takes its anchor from transform().Position2D() and derives left and top from it, but it never reads the transform's rotation. The quads that DrawTextLayout issues set src, dst and tint and leave the angle at its default of 0. A label on an object rotated by 90 degrees therefore lands at the right anchor and is still drawn level. Nothing further down can correct this, because the rotation never reaches the device.

DrawQuad already carries what I need: an angle in degrees, clockwise on screen, and a center relative to the top-left of dst. Transform::Rotation() is in degrees too, but counter-clockwise. ToDevice flips y, so a counter-clockwise turn in the world still looks counter-clockwise on the screen, and the quad's angle is simply the negated rotation. I pass it through std::remainder with 360, so that an object that has made a whole turn counts as level again and takes the same path as an object at 0.

The pivot has to be the anchor, because alignment promises that this point of the block sits at the object's position. Each run is its own quad, so turning each one about its own corner or middle would scatter the words. Instead each quad gets center equal to the anchor minus its own dst position. All quads then turn about one device point and the block moves as a rigid piece, whatever the number of lines or runs.

DrawTextLayout is also called by the UI text, and its declaration in the header has no angle. I keep that signature and move the loop into a file-local DrawLines that takes an angle and a pivot. DrawTextLayout forwards to it with an angle of 0, and WorldText::Draw calls it directly. Copying the loop for turned text would also work, but then the alignment and tint rules would exist twice and could drift apart.

Rounding needs a decision. Today x and y of each dst are rounded, which keeps level text on whole pixels. On a turned block the rounding happens before the turn, so it aligns nothing on screen and only shifts runs slightly against each other. I round only when the angle is 0 and leave turned quads at their exact positions. In the level case the rounded values come from the same expressions as before, and angle and center keep their defaults, so a device receives the same quad.

The viewport test must follow the turn as well, since it compares the level rectangle from left and top with w and h. I rotate the middle of the block about the anchor and compute the half sizes of the upright box that encloses the turned rectangle. With an angle of 0 the box is exactly left, top, left + w and top + h, so the decision for level text is unchanged.

Take a centred block with w of 100 and h of 20 and its anchor at (400, 300), on an object rotated by 90 degrees. Now it covers x from 350 to 450 and y from 290 to 310. With the change, a single run starting at (350, 290) gets an angle of -90 and a center of (50, 10), and the enclosing box is about 390 to 410 by 250 to 350. Move the anchor to y = -30 with the viewport starting at 0: the level box ends at -20, so the block is dropped today. Turned, it reaches from about -80 to 20, so it must be drawn.

A test with a recording device should pin down three things. A level block must give rounded positions and a zero angle, also at a rotation of 360. In a turned block with several lines, dst position plus center must give the same point for every quad, within float tolerance. The block at y = -30 must be issued when turned by 90 degrees and skipped when level. One consequence is intended: any existing scene that has WorldText under a rotated object will show that text turned, so such scenes probably deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Lays out text at a stepped font size and stretches the result to the exact size the view needs.
- * Draw works out size, wrap width and block position, and drops blocks outside the viewport;
- * DrawTextLayout then places each line and issues one quad per run.
+ * Draw works out size, wrap width, block position and turn, and drops blocks outside the viewport;
+ * DrawLines then places each line and issues one quad per run. DrawTextLayout does the same for
+ * level text.
  */
 #include "engine/render/WorldText.h"
 
@@ -11,8 +12,11 @@
 
 namespace engine {
 
-void DrawTextLayout(DrawDevice& device, TextCache& texts, const TextLayout& layout, Vec2 topLeft,
-                    float boxWidth, TextAlign align, Color color, float scale) {
+namespace {
+
+// `angle` turns the whole block about `pivot` (device pixels), in degrees clockwise on screen.
+void DrawLines(DrawDevice& device, TextCache& texts, const TextLayout& layout, Vec2 topLeft,
+               float boxWidth, TextAlign align, Color color, float scale, float angle, Vec2 pivot) {
     const int column = static_cast<int>(align) % 3;
     float y = topLeft.y;
     for (const TextLine& line : layout.lines) {
@@ -29,13 +33,29 @@
                 run.colored ? Color{run.color.r, run.color.g, run.color.b, run.color.a * color.a} : color;
             DrawQuad q;
             q.src = {0, 0, static_cast<float>(b->Width()), static_cast<float>(b->Height())};
-            q.dst = {std::round(x + run.x * scale), std::round(y), b->Width() * scale, b->Height() * scale};
+            q.dst = {x + run.x * scale, y, b->Width() * scale, b->Height() * scale};
+            if (angle == 0) {
+                q.dst.x = std::round(q.dst.x);
+                q.dst.y = std::round(q.dst.y);
+            } else {
+                // All quads turn about the same point, so the block stays in one piece. Rounding
+                // before the turn would not align anything on screen, only shift the runs.
+                q.angle = angle;
+                q.center = {pivot.x - q.dst.x, pivot.y - q.dst.y};
+            }
             q.tint = c;
             device.Draw(*b, q);
         }
         // y stays unrounded, so rounding errors do not build up from line to line.
         y += layout.lineHeight * scale;
     }
+}
+
+}  // namespace
+
+void DrawTextLayout(DrawDevice& device, TextCache& texts, const TextLayout& layout, Vec2 topLeft,
+                    float boxWidth, TextAlign align, Color color, float scale) {
+    DrawLines(device, texts, layout, topLeft, boxWidth, align, color, scale, 0, {});
 }
 
 void WorldText::Draw(const WorldView& view) {
@@ -59,10 +79,28 @@
     const Vec2 anchor = view.ToDevice(transform().Position2D());
     const float left = anchor.x - w * (column * 0.5f);
     const float top = anchor.y - h * (row * 0.5f);
-    if (left > view.viewport.x + view.viewport.w || left + w < view.viewport.x ||
-        top > view.viewport.y + view.viewport.h || top + h < view.viewport.y)
+    // Transforms turn counter-clockwise, quads clockwise; whole turns count as level.
+    const float angle = std::remainder(-transform().Rotation(), 360.f);
+    float minX = left, maxX = left + w, minY = top, maxY = top + h;
+    if (angle != 0) {
+        // The upright box around the turned block: its middle turned about the anchor, plus and
+        // minus half the size the turned block spans on each axis.
+        const float rad = angle * 3.14159265f / 180;
+        const float cosA = std::cos(rad), sinA = std::sin(rad);
+        const float midX = left + w * 0.5f - anchor.x, midY = top + h * 0.5f - anchor.y;
+        const float boxX = anchor.x + midX * cosA - midY * sinA;
+        const float boxY = anchor.y + midX * sinA + midY * cosA;
+        const float halfW = (w * std::fabs(cosA) + h * std::fabs(sinA)) * 0.5f;
+        const float halfH = (w * std::fabs(sinA) + h * std::fabs(cosA)) * 0.5f;
+        minX = boxX - halfW;
+        maxX = boxX + halfW;
+        minY = boxY - halfH;
+        maxY = boxY + halfH;
+    }
+    if (minX > view.viewport.x + view.viewport.w || maxX < view.viewport.x ||
+        minY > view.viewport.y + view.viewport.h || maxY < view.viewport.y)
         return;
-    DrawTextLayout(*view.device, *view.texts, layout, {left, top}, w, alignment, color, k);
+    DrawLines(*view.device, *view.texts, layout, {left, top}, w, alignment, color, k, angle, anchor);
 }
 
 }  // namespace engine
